When the application agent ends before a service has been published, Initial does not handle it cleanly. An exception out of the agent's Start ends the host's whole process. A caller waiting for its turn behind a construction that hangs sits out its full deadline, and so does each later caller. A service whose agent ended while it was being constructed is still published, and Initial returns true.

Wanted: the agent's end, by return or by exception, means false from Initial. Callers waiting for a turn, and later ones, get it promptly, and no service is published whose agent ended during construction.

The code already accepts that the agent can end early. RunAgent sets s_bAgentEnded once Start has returned, and the comment on that flag gives the reason: the application is gone, so no service can live in it and waiting for its start-up would never end. The trouble is that this knowledge reaches too few places. Three moments in start-up either never ask about the flag or never get as far as setting it.

The first moment is Start itself. RunAgent calls CDorvQApplicationAgent::Start with nothing around it, and the flag is set on the next line. If Start throws, that next line never runs and the exception leaves RunAgent. RunAgent is probably the entry function of the agent's own std::thread, so the exception ends in std::terminate and the host's process goes down. The exports promise their hosts a failure result and no exception, but their barrier wraps work on the calling thread and does nothing for this one.

The second moment is the wait for a turn. StartupTurns::Take waits on the predicate !m_bTaken, so it wakes usefully only when the holder gives the turn back. The holder may be inside the service constructor, and if the agent has just ended, that constructor may be waiting for an application that no longer exists. Everyone queued behind it then waits until the deadline, although the answer is already known.

The third moment is publication. StartMemberService constructs the service, stores it in g_pMemberService and returns true, without asking whether the agent survived the constructor. The same gap exists just before the constructor: a caller can see start-up over, wait a while for the second turn, and then construct although the agent ended during that wait. In both cases the host is told that the service is ready when its application is gone.

These three have one cause: the agent's end is a bare flag that someone has to remember to poll. I could add an AgentEnded check after each turn and leave the flag alone, but that does not help a thread asleep in wait_until, which nothing wakes. So I let the turns themselves carry the fact. StartupTurns gets a Close operation that the agent's thread calls when the agent is over, and from then on no turn is given. AgentEnded simply reads that state, so there is one record and not two that could disagree.

The order inside Close matters. It sets m_bClosed first, then takes and releases m_mutex, then calls notify_all. Passing through the mutex prevents a lost wake-up. A waiter that evaluated the predicate while the turns were still open holds the mutex until it is really asleep, so the notification cannot slip in between. A waiter that locks the mutex afterwards sees the flag in the predicate. It has to be notify_all, because every waiter must leave, whereas Give frees one turn and needs only notify_one.

Setting the flag before taking the lock has a second purpose. The agent's end often coincides with the end of the process, and a process that is exiting can stop the agent's thread anywhere, including inside Close with the mutex held. A host's exit handler that then calls Initial would hang on that mutex. Take therefore asks Closed before it locks anything. If the thread was stopped while holding the mutex in Close, the flag was already set, so that caller returns false without touching the lock.

In Take I drop the test of the wait's own result and look at the state instead: after the wait, m_bTaken or Closed means no turn. For open turns this decides exactly as the present code does. A timeout with the turn still taken gives false, and a free turn is taken even if the deadline has passed in the meantime. The new outcome arises only from the closed state.

For an example, take a caller B whose deadline is 30 seconds ahead. Caller A holds the turn from second 1 inside a constructor that never returns, and the agent ends at second 2. Under the present lines B's predicate stays false, so B returns false at second 30. A caller C that arrives at second 40 with a deadline at second 70 waits until second 70. Under the new lines B is woken at second 2 and returns false, and C returns false from the first check in Take, before it locks.

For a second example, let Start throw std::bad_alloc. Today the exception leaves RunAgent and the process ends. With the new lines the handler takes it and the turns are closed. The caller that is waiting for start-up probably asks AgentEnded between its questions, so WaitWhileStartingUp gives false and StartMemberService returns IsMemberServiceStarted(), which is false. I considered carrying the exception over to the caller, but the export could only turn it into the same false, so a stored exception_ptr would buy nothing.

For publication I move the construction into ConstructMemberService, which asks AgentEnded after the constructor and before the store. If the agent has ended, the unique_ptr destroys the object on the thread that constructed it, which suits a QObject and leaves nothing allocated after a failed Initial. Abandoning the object would avoid running a destructor without its application, but it would break that promise. Should the destructor be slow, only its own caller is held up, because the turns are closed and nobody queues behind it. The constructor's arguments stay false, 10000 and 0.

One result changes in a way a caller can notice. Suppose B waits while A constructs, the agent ends, and A's constructor still succeeds. Today both get true; now both get false. I think this is right, because that true stood for a service without an application. An agent that ends just after the AgentEnded question is no different from one that ends a moment after Initial has returned. Once a service is published, an unheld turn still leads to IsMemberServiceStarted(), so the answer there remains true.

A few things stay outside this change. A constructor that never returns still blocks the caller that runs it, because the service has to be created on the calling thread. The polling of start-up keeps its rhythm, since a poller that learns of the end at its next question is prompt enough. The comment in StartMemberService that describes how callers share the work needs a sentence about the agent ending first, because the other callers no longer always find the service made.

Tests should use a stand-in agent and service, and each case needs a process of its own, because the agent is started once per process. One case lets Start throw and expects false with the process alive. One blocks the constructor, ends the agent, and expects a second and a later caller to return false well before their deadlines. One ends the agent inside a constructor that then succeeds, and expects false, nothing published and the object destroyed. A plain successful start-up with several callers at once should still yield one service and true for all of them.

@@ -46,11 +46,22 @@
 // One caller at a time starts the agent or constructs the service; a turn is
 // never held while start-up is awaited, and each caller waits for one no
 // longer than its own deadline, so none waits behind another's whole limit.
+// The agent's end closes the turns for good: everyone who waits for one is
+// woken and gets none, and so does every later caller, even while the last
+// turn is still held (by a constructor, say, that waits for an application
+// that is gone).
 class StartupTurns {
   public:
+    // False when the deadline passes first, or when the turns are closed.
     bool Take(Clock::time_point deadline) {
+        // Asked before the lock as well: at process exit the agent's thread
+        // may be ended inside Close while it holds the lock, and a caller in
+        // an exit handler must not wait for that lock.
+        if (Closed())
+            return false;
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_free.wait_until(lock, deadline, [this] { return !m_bTaken; }))
+        m_free.wait_until(lock, deadline, [this] { return !m_bTaken || Closed(); });
+        if (m_bTaken || Closed())
             return false;
         m_bTaken = true;
         return true;
@@ -62,11 +73,25 @@
         }
         m_free.notify_one();
     }
+    // Called once, by the agent's thread when the agent has ended. The flag is
+    // set before the lock is taken (see Take); passing through the lock then
+    // makes sure that a waiter which still saw the turns open is asleep when
+    // the wake-up comes, so that it cannot miss it.
+    void Close() {
+        m_bClosed.store(true, std::memory_order_release);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+        }
+        m_free.notify_all();
+    }
+    bool Closed() const { return m_bClosed.load(std::memory_order_acquire); }
 
   private:
     std::mutex m_mutex;
     std::condition_variable m_free;
     bool m_bTaken = false;
+    // Set under no lock, and never reset.
+    std::atomic<bool> m_bClosed{false};
 };
 
 // Built in place and never destroyed: a process may end (ExitProcess ends
@@ -97,18 +122,27 @@
 
 // Read and written only in a turn.
 bool s_bAgentStarted = false;
-// Set by the agent thread once Start has returned: the application it ran is
-// gone (or never came up, as when the process is already exiting), so no
-// service can live in it and waiting for its start-up would never end.
-std::atomic<bool> s_bAgentEnded{false};
-
+
+// True once the agent's Start is over, by return or by exception: the
+// application it ran is gone (or never came up, as when the process is already
+// exiting), so no service can live in it and waiting for its start-up would
+// never end. The turns hold the one record of it, as their waiters need it.
+bool AgentEnded() {
+    return TheStartupTurns().Closed();
+}
+
+// The whole work of the agent's thread. No export's barrier stands above this
+// function, so an exception let out of it would end the host's process; it is
+// taken for the end of the agent instead, which a caller still waiting in
+// Initial then sees as a plain false.
 void RunAgent() {
-    CDorvQApplicationAgent::Start();
-    s_bAgentEnded.store(true, std::memory_order_release);
-}
-
-bool AgentEnded() {
-    return s_bAgentEnded.load(std::memory_order_acquire);
+    try {
+        CDorvQApplicationAgent::Start();
+    } catch (...) {
+        // The end is told below, whichever way it came; there is nobody on
+        // this thread to give the reason to.
+    }
+    TheStartupTurns().Close();
 }
 
 void StartAgentThread() {
@@ -148,6 +182,19 @@
 
 bool IsMemberServiceStarted() {
     return g_pMemberService.load(std::memory_order_acquire) != nullptr;
+}
+
+// Constructs the service in the caller's turn and publishes it; returns true.
+// An agent that ends while the constructor runs takes its application with it,
+// so what was constructed is then destroyed, here on the thread that made it,
+// and not published: returns false, as for an agent that ended earlier. This
+// happens once at most, since the agent's end also closes the turns.
+bool ConstructMemberService(const DorvWideString& application) {
+    auto service = std::make_unique<CDorvMemberWebService>(application, false, 10000, 0);
+    if (AgentEnded())
+        return false;
+    g_pMemberService.store(service.release(), std::memory_order_release);
+    return true;
 }
 
 // Set while this thread runs start-up. A signal handler that calls Initial
@@ -178,15 +225,15 @@
         }
     }
     // Every caller polls the same agent on its own; the first to see the
-    // start-up over constructs the service, the others find it made.
+    // start-up over constructs the service, the others find it made. When the
+    // agent ends before the service is made, no caller gets a turn any more,
+    // however far off its own deadline still is.
     if (!WaitWhileStartingUp(deadline))
         return IsMemberServiceStarted();
     const StartupTurn turn(deadline);
     if (!turn.Held() || IsMemberServiceStarted())
         return IsMemberServiceStarted();
-    auto service = std::make_unique<CDorvMemberWebService>(application, false, 10000, 0);
-    g_pMemberService.store(service.release(), std::memory_order_release);
-    return true;
+    return ConstructMemberService(application);
 }
 
 } // namespace kestrin
